A wren drawn with a wing lift outside the range -1 to 1, or with a lift that is not a number, gives a wrong picture without any message. Such a lift should produce a warning that states the problem, and the wing should still be drawn in a sensible position, so that a caller's arithmetic mistake does not end up unnoticed in the artwork.

The comment in `wingPath` gives the lift a meaning from -1, along the back, to 1, raised high. The hinge angle, however, is computed as `-20 - 55 * wingLift` from whatever value arrives. A lift of 1 gives -75 degrees and a lift of 2 gives -130, so the wing swings past its highest position. With NaN the angle is NaN too, the mapped path gets unusable coordinates, and the bird probably appears without a wing. Nothing in `wingPath` reports either case. Some callers compute the lift: the animated cursors divide by `kFrames - 1`, which would yield NaN if the frame count were ever 1.

I check the value where the angle is computed, because that is where the range matters. Returning a failure from `drawWren` would change a declaration that other files use, and skipping the wing would leave the picture just as wrong. A `qWarning` together with a usable lift lets the generator finish and still tells the developer what to fix. Qt is already used here, so `qIsNaN`, `qBound` and `qWarning` need only `QtGlobal`, which I include explicitly.

NaN needs its own branch because it has no nearest end of the range. I use 0, the middle of the swing, which gives -20 degrees. Infinities can go through `qBound` like any other value that is too large or too small. The ends -1 and 1 are valid and must not warn. A rounding overshoot just above 1 would print as plain 1 with `%g`, which makes a puzzling message, so the rejected value is printed with `%.17g`.

For a lift of 2, the angle becomes -75 instead of -130, and the warning names both 2 and the 1 used in its place. For a lift of 0.3, the angle is -36.5 before and after, with no message. A test should pin down that 2 draws the same picture as 1, that NaN draws the same as 0, that each of the two warns once per drawing, and that -1, 0.3 and 1 are silent.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +23,22 @@
     return tail;
 }
 
+// The lift to draw for the one asked for: the nearest end of -1 to 1 when it lies outside, and
+// the middle when it is not a number. Both are mistakes of the caller, so both give a warning.
+double boundedWingLift(double wingLift) {
+    if (qIsNaN(wingLift)) {
+        qWarning("drawWren: the wing lift is not a number; drawing the wing at 0");
+        return 0.0;
+    }
+    const double bounded = qBound(-1.0, wingLift, 1.0);
+    if (bounded != wingLift) {
+        // All digits, so that a value just past the end does not print as the end itself.
+        qWarning("drawWren: the wing lift %.17g is outside -1 to 1; drawing the wing at %g",
+                 wingLift, bounded);
+    }
+    return bounded;
+}
+
 QPainterPath wingPath(double wingLift) {
     // The wing hinges at the shoulder and swings from lying along the back (lift -1) to raised
     // high over it (lift 1).
@@ -32,7 +49,7 @@
     wing.closeSubpath();
     QTransform hinge;
     hinge.translate(18, 16);
-    hinge.rotate(-20 - 55 * wingLift);
+    hinge.rotate(-20 - 55 * boundedWingLift(wingLift));
     return hinge.map(wing);
 }
 
